When ShowNothingOfTheStreamBeside finds a value that does not belong to the grey clip, the failure shows only the set of byte values of the whole raw file. It does not say which pictures are hit, how many bytes are wrong or which part of a picture they are in, nor which of the three rounds failed. As the outcome depends on thread timing, a failure may be hard to get a second time. A failure should name the round and, for each affected picture, the number of wrong luma and chroma bytes and the range of luma rows. What passes today must still pass, and the report needs its own test.

The last check in the loop reduces the entire raw output to a std::set<int> with valuesIn and asks whether that set is a subset of own. That is a sound pass or fail criterion, but the reduction throws away every position. With pictures at 100 and pictureBytes at 460800, the check covers 46080000 bytes, and a failure can say no more than that some value among them is foreign.

The position is what somebody needs to find the cause. Foreign bytes in one narrow band of rows suggest a block that was never drawn, while foreign bytes all over a picture suggest a wrong buffer. The comment above the loop says that which blocks come to whom depends on the threads that write the pictures, so repeating the run may not show the same failure. The first failure should therefore carry everything that the raw bytes can tell.

The round is missing as well. The loop runs three times, and the failure text of the final check does not include round. I put a SCOPED_TRACE at the top of the loop body instead of adding the number to one message, because the trace then applies to every check made during that round, including those that the run object makes through expectNothingLeft. I build it with testing::Message, which takes the int directly.

For the positions I consider calling valuesIn once per picture inside the loop. That would name the picture, but it would still give neither a count nor rows, and one broken round could produce dozens of separate failures. I prefer a function, foreignBytesIn, that goes over the raw bytes and returns one line per affected picture. Its text is streamed into the existing EXPECT_THAT. The criterion stays exactly as it is, and because GoogleTest evaluates streamed operands only on failure, a passing run does not pay for the second walk over the data.

The row calculation needs the picture width, and today, apart from the size in the options that generate the clip, 640 and 480 appear only as factors inside pictureBytes. I give them names, width and height, and derive pictureBytes from these, so its value stays 460800. The first width * height bytes of a picture, 307200 of them, count as luma and the rest as chroma. This assumes that the raw file stores the luma plane first and without padding. That is probably so for this output, but it still has to be checked. For chroma I report only a count, because a row number there would also depend on how the two chroma planes are arranged.

Take a raw file whose own values are 0, 126 and 128, and put the value 17 into picture 1 at the first byte of row 130 and the last byte of row 139. At present the failure shows a set that contains 17 and the expected subset, and nothing else. With the new report it also says "picture 1: 2 luma bytes in rows 130 to 139, 0 chroma bytes". If the only foreign byte is the very last one of picture 2, the line is "picture 2: 0 luma bytes, 1 chroma bytes", without a row range, since there is no luma row to name.

A few details need care. The bytes have to be converted through quint8 before the lookup, as valuesIn does, because char may be signed and 128 would otherwise become -128 and look foreign. Zero must not be reported, and it is not, since own already contains 0 when the message is built. Pictures are numbered from 0 in the order of the raw file. The function expects a whole number of pictures, which holds for a file of the expected size.

Since the report is built only when the main check fails, an error in it could go unnoticed until the day it is needed. I therefore add a small test, TellWhereForeignBytesAre, that uses made-up bytes and needs neither the host nor a clip. It first pins down that three pictures filled with 128 give an empty text, which also covers the signedness question. It then places the three foreign bytes from the examples and compares the complete text, so that the picture numbers, both ends of the row range, the luma and chroma split and the omission of the clean picture 0 are all fixed.

The only other thing to change is the include list, which gains the string header for std::string and std::to_string. The clip, the host's arguments, the number of rounds and the permitted values stay as they are, so a host that passes the main test today passes it afterwards. What a maintainer will notice is a longer failure message, a round number with it, and one more test in the suite.

@@ -1,5 +1,6 @@
 #include <array>
 #include <set>
+#include <string>
 
 #include "DecodeFixture.h"
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 
 constexpr int pictures = 100;
 constexpr int wholePictures = 9;
-constexpr int pictureBytes = 640 * 480 * 3 / 2;
+constexpr int width = 640;
+constexpr int height = 480;
+constexpr int pictureBytes = width * height * 3 / 2;
 
 /// @return the HEVC byte stream @p coded without the slices but the first one of all pictures behind @p wholePictures.
 QByteArray firstSlicesOf(const QByteArray &coded)
@@ -34,6 +37,35 @@
     return kept;
 }
 
+/// @return a line for each picture in @p raw that has bytes of other values than @p own: how many, and between which
+///         rows of luma. Empty when there are none. @param raw whole pictures, luma first.
+std::string foreignBytesIn(const QByteArray &raw, const std::set<int> &own)
+{
+    std::string lines;
+    for (int begin = 0; begin < raw.size(); begin += pictureBytes) {
+        std::set<int> rows;
+        int luma = 0;
+        int chroma = 0;
+        for (int at = 0; at < pictureBytes; ++at) {
+            if (own.count(static_cast<quint8>(raw.at(begin + at))) != 0)
+                continue;
+            if (at < width * height) {
+                rows.insert(at / width);
+                ++luma;
+            } else {
+                ++chroma;
+            }
+        }
+        if (luma + chroma == 0)
+            continue;
+        lines += "picture " + std::to_string(begin / pictureBytes) + ": " + std::to_string(luma) + " luma bytes";
+        if (luma > 0)
+            lines += " in rows " + std::to_string(*rows.begin()) + " to " + std::to_string(*rows.rbegin());
+        lines += ", " + std::to_string(chroma) + " chroma bytes\n";
+    }
+    return lines;
+}
+
 /// @return the values of all bytes from @p begin to @p end.
 std::set<int> valuesIn(const QByteArray &bytes, int begin, int end)
 {
@@ -50,6 +82,18 @@
 
 } // namespace
 
+TEST_F(MissingSlices, TellWhereForeignBytesAre)
+{
+    const std::set<int> own = {0, 126, 128};
+    QByteArray raw(3 * pictureBytes, '\x80');
+    EXPECT_EQ(foreignBytesIn(raw, own), "");
+    raw[pictureBytes + 130 * width] = '\x11';
+    raw[pictureBytes + 140 * width - 1] = '\x11';
+    raw[3 * pictureBytes - 1] = '\x11';
+    EXPECT_EQ(foreignBytesIn(raw, own), "picture 1: 2 luma bytes in rows 130 to 139, 0 chroma bytes\n"
+                                        "picture 2: 0 luma bytes, 1 chroma bytes\n");
+}
+
 TEST_F(MissingSlices, ShowNothingOfTheStreamBeside)
 {
     const QByteArray whole = read(generate("grey.h265", "-f lavfi -i color=c=gray:size=640x480:rate=25:duration=4 "
@@ -60,6 +104,7 @@
     const QString grey = write("cut.h265", cut);
     // Which blocks come to whom depends on the threads that write the pictures.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QString directory = path(QStringLiteral("out-%1").arg(round));
         const HostRun run =
             HostRun::decode({"--threads", "1", "--output", "raw:" + directory, sample("cup.mp4"), grey});
@@ -70,6 +115,6 @@
         std::set<int> own = valuesIn(raw, 0, wholePictures * pictureBytes);
         ASSERT_LE(own.size(), 3U);
         own.insert(0);
-        EXPECT_THAT(valuesIn(raw, 0, raw.size()), IsSubsetOf(own));
+        EXPECT_THAT(valuesIn(raw, 0, raw.size()), IsSubsetOf(own)) << foreignBytesIn(raw, own);
     }
 }
